A signal handled while FailpointPause waits for the test to open a FIFO can end the pause early, so the program runs past the point and the test may wait forever for its partner. The pause should hold through such signals, so pause tests stay dependable.

FailpointPause opens the ".reached" FIFO for writing and later the ".go" FIFO for reading. Each open blocks until the test opens the other end. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The check after each open treats any negative descriptor as a reason to return, so an interrupted wait looks the same as a FIFO that cannot be opened. The write between the two opens already retries on EINTR, which shows that signals are expected here, but the opens lack the same care.

Take the point "history-held", where the mover pauses so that tests can switch a name. Suppose a handled signal arrives while the process is blocked opening "history-held.go". At present fd is -1, errno is EINTR, and the function returns before the test has released it. The mover carries on while the test is still acting, and the test's own blocking open of that FIFO for writing then finds no reader. With the retry, the same -1 with EINTR leads to another open, which waits until the test arrives. An open that fails with ENOENT still gives -1 at once, and the function returns as it does now.

I put the retry in one small helper, OpenFifo, because both opens need the same loop and differ only in path and access mode. Setting SA_RESTART on the handlers would be the alternative, but that would change how the programs respond to signals for the sake of a test seam. Repeating the open is safe, because an interrupted open leaves no descriptor behind and nothing has been transferred through that FIFO yet.

One consequence is noticeable: a handled signal no longer frees a process stuck in either open, so a test has to complete the handshake or kill the process. That agrees with the header, which promises to hold the process until the test has acted. A test should run a child with a handler that lacks SA_RESTART, signal it during each of the two opens in turn, and check that it goes on only after the release. It should use a child because the pause directory comes from the environment and is probably read only once per process.

@@ -49,6 +49,17 @@
 
 std::atomic<uint64_t> g_passes{0};
 
+// Opens one end of a pause's FIFO, which blocks until the test opens the other end. A signal
+// handler installed without SA_RESTART breaks that wait with EINTR. The wait then starts again,
+// since giving up would let the program run past the point while the test still counts on it.
+int OpenFifo(const std::string& path, int access) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,13 +88,13 @@
   struct stat st;
   if (::stat((base + ".reached").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   // Each open waits for the test's end of the FIFO.
-  int fd = ::open((base + ".reached").c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenFifo(base + ".reached", O_WRONLY);
   if (fd < 0) return;
   const char byte = 1;
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  fd = ::open((base + ".go").c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenFifo(base + ".go", O_RDONLY);
   if (fd < 0) return;
   char sink[16];
   for (;;) {
